The zoomed decorations benchmark draws the whole 50,000-trace line in every iteration, although its verdict only compares the two views zoomed to 500 traces. That extra frame takes up much of the measuring time and runs just before the next 5,000-trace frame. The lines are also rebuilt on every run, and the first frame's set-up is charged to the shorter line. Make the zoomed loop do only the work it compares, on lines built once and after an untimed frame. Still report whole_line_ms, under a benchmark entry of its own. Keep the goal, the label and the other counters.

The loop of BM_DecorationsZoomed draws three frames per iteration: the middle 500 traces of a 5,000-trace line, the middle 500 of a 50,000-trace line, and then the 50,000-trace line from end to end. The verdict is large_s / small_s, so only the first two frames count towards it. The third feeds whole_line_ms, which is reported without any goal. Even so, the benchmark library counts all three when it decides how many iterations to run.

The share of the third frame can be estimated from the constants. Each line carries 2,000 fiducials and 5,000 skipped traces, spread evenly. The zoomed view of the 5,000-trace line covers a tenth of it, about 200 fiducials and 500 skips. The zoomed view of the 50,000-trace line covers a hundredth, about 20 and 50. The whole view holds all 7,000 marks, so roughly 7,000 of the 7,770 marks in an iteration belong to a frame that the ratio ignores. The scales and the legend cost something in every frame, so the share of time is smaller than that, but it is probably still the largest part.

To see what this means for the sample, take invented costs of 2 ms for each zoomed frame and 16 ms for the whole one, with half a second of measuring time. An iteration now takes 20 ms, which gives about 25 samples of each zoomed frame. Without the whole frame an iteration takes 4 ms, which gives about 125 samples in the same time. A ratio judged against a limit of 1.2 gains a lot from that, because one disturbed frame weighs much less.

The order of the frames is a second problem. From the second iteration on, the 5,000-trace frame always follows the whole-line frame, while the 50,000-trace zoomed frame follows a small one. If the whole-line frame leaves the caches cold, the cost falls on small_s, the denominator. With invented figures again, 2.3 ms against a true 2.0 ms gives 1.15, but if the small frame is slowed to 2.2 ms the same pair gives about 1.05. That error makes a regression look better than it is. With only the two zoomed frames in the loop, each one follows the other.

The very first frame has the same effect. It is a 5,000-trace frame drawn by a fresh SView, so whatever a view or its font prepares on first use, probably glyphs and the parsed legend text, lands in small_s. I therefore draw one zoomed frame before any clock is read. I put it in the constructor of SStage, which owns the view, the image and the painter, so that both benchmarks start from the same warm state. The whole-line figure needs this as well, because today its frame always comes after two others and would otherwise become the first.

The set-up outside the loop also repeats. The library may call the benchmark function several times while it searches for an iteration count, and every call constructs both SLine objects. Nothing in a frame changes a line, so SmallLine and LargeLine hold each one in a function-local static. Construction happens on first use, which means that a run filtered to the whole-line entry builds the small line only for the warm-up frame. I accept that small cost in order to have a single warm-up path.

I considered keeping the view and the image static too, and decided against it. They hold Qt fonts and a paint device, and statics are destroyed after main has returned, when the application object set up for the benchmarks is probably gone. The lines hold trace data and a header, which carry no such risk as far as I know. The view, the image and the painter therefore stay local to each run, and SStage declares the painter after the image so that it is destroyed first.

Sharing the lines calls for one more change. Frame takes SLine& although it only passes the addresses of dt1 and header to CTraceMarks::SetFiles, which accepts pointers to const. I make the parameter const SLine&, so that the compiler guarantees that one benchmark cannot alter the line the other one uses. Rendering does not change, because the same pointers reach the same call.

Another way would be to wrap the whole-line frame in PauseTiming and ResumeTiming. That removes it from the library's measured time, but the frame would still run in every iteration, would still precede the small frame, and would make the real running time longer as more iterations are requested. Drawing it once after the loop would avoid that, but would leave whole_line_ms resting on a single sample. A separate benchmark gives it as many iterations as it needs and lets either measurement run alone through the name filter.

The frames themselves must stay the same. For the 5,000-trace line the first trace is (5000 - 500) / 2.0 = 2250, and for the 50,000-trace line it is 24750. Zoomed computes both from the trace count with the same expression. The whole line still starts at 0 with a count of 50,000. The image keeps its 1600 x 900 size, its format and its white fill.

Anyone who reads the output will notice two differences. The time per iteration of BM_DecorationsZoomed drops, because it covers two frames instead of three, so it cannot be compared with earlier values. In addition, whole_line_ms moves from that entry to BM_DecorationsWholeLine. I keep the counter's name and its meaning, milliseconds per whole-line frame. A script that looks for it under the old entry would need adjusting, and whether one exists still has to be checked.

A check of the result should confirm that BM_DecorationsZoomed still reports lines5000_ms, lines50000_ms and the label with the limit of 1.2, and that whole_line_ms appears only on the new entry. It should also run each entry alone through the filter, since each must build what it needs without the other. One matter I leave alone: the two zoomed views do not hold the same number of marks, about 700 against 70. That concerns what the goal compares, not what the loop wastes, and changing it would alter the meaning of the verdict.

@@ -2,7 +2,9 @@
 // marks on a 1,600 x 900 view of a line with 2,000 fiducials and 5,000 skipped traces, zoomed to 500
 // traces. Laying out and drawing them for a 50,000-trace line costs at most 1.2 times the same for a
 // 5,000-trace line (goal 1.2): the marks in view are found by search, not by a walk over all of them.
-// The time for the whole 50,000-trace line in view, every mark drawn, is reported.
+// The time for the whole 50,000-trace line in view, every mark drawn, is reported by a benchmark of its
+// own: drawn between the zoomed frames it would take most of their measuring time and disturb the frame
+// that follows it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiducials = 2000, kSkipped = 5000, kZoomTraces = 500;
+constexpr int kSmallTraces = 5000, kLargeTraces = 50000;
 constexpr double kStep = 0.05;
 
 /// A line of `traces` traces with the marks spread evenly along it.
@@ -49,6 +52,18 @@
         header.stepSize.Set(kStep, Orlo::UNIT_TYPE::METER);
     }
 };
+
+// The benchmark library may call a benchmark function several times while it looks for the iteration
+// count. Drawing leaves a line as it is, so each line is built once, on first use, and shared.
+const SLine& SmallLine() {
+    static const SLine line(kSmallTraces);
+    return line;
+}
+
+const SLine& LargeLine() {
+    static const SLine line(kLargeTraces);
+    return line;
+}
 
 /// A view's decorations over one line.
 struct SView {
@@ -83,7 +98,7 @@
     }
 
     /// Lays out and draws everything for the traces [first, first + count) of the line.
-    void Frame(QPainter& painter, SLine& line, double first, double count) {
+    void Frame(QPainter& painter, const SLine& line, double first, double count) {
         p.positionRange =
             Orlo::S2DMeasure(first * kStep, (first + count - 1) * kStep, Orlo::UNIT_TYPE::METER);
         axis.SetParams(p, painter);
@@ -97,31 +112,59 @@
     }
 };
 
+/// A view with the picture it draws on. One frame is drawn on construction, so that what a first frame
+/// sets up is not charged to a timed one.
+struct SStage {
+    SView view;
+    QImage image{1600, 900, QImage::Format_ARGB32_Premultiplied};
+    QPainter painter;  // after the image: destroyed before it
+
+    SStage() {
+        image.fill(Qt::white);
+        painter.begin(&image);
+        Zoomed(SmallLine(), kSmallTraces);
+    }
+
+    /// Draws the middle kZoomTraces of a line of `traces` traces.
+    void Zoomed(const SLine& line, int traces) {
+        view.Frame(painter, line, (traces - kZoomTraces) / 2.0, kZoomTraces);
+    }
+};
+
 void BM_DecorationsZoomed(benchmark::State& state) {
-    SLine small(5000), large(50000);
-    SView view;
-    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    double small_s = 0, large_s = 0, whole_s = 0;
+    const SLine& small = SmallLine();
+    const SLine& large = LargeLine();
+    SStage stage;
+    double small_s = 0, large_s = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        view.Frame(painter, small, (5000 - kZoomTraces) / 2.0, kZoomTraces);
+        stage.Zoomed(small, kSmallTraces);
         const auto t1 = Clock::now();
-        view.Frame(painter, large, (50000 - kZoomTraces) / 2.0, kZoomTraces);
+        stage.Zoomed(large, kLargeTraces);
         const auto t2 = Clock::now();
-        view.Frame(painter, large, 0, 50000);
-        const auto t3 = Clock::now();
         small_s += std::chrono::duration<double>(t1 - t0).count();
         large_s += std::chrono::duration<double>(t2 - t1).count();
-        whole_s += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["lines5000_ms"] = small_s * 1e3 / double(state.iterations());
     state.counters["lines50000_ms"] = large_s * 1e3 / double(state.iterations());
-    state.counters["whole_line_ms"] = whole_s * 1e3 / double(state.iterations());
     state.SetLabel(BenchVerdict::Verdict("50,000 / 5,000 traces zoomed to 500", large_s / small_s, 1.2));
 }
 BENCHMARK(BM_DecorationsZoomed)->Unit(benchmark::kMillisecond);
+
+/// The whole 50,000-trace line in view, every mark drawn: reported, without a goal.
+void BM_DecorationsWholeLine(benchmark::State& state) {
+    const SLine& line = LargeLine();
+    SStage stage;
+    double whole_s = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        stage.view.Frame(stage.painter, line, 0, kLargeTraces);
+        const auto t1 = Clock::now();
+        whole_s += std::chrono::duration<double>(t1 - t0).count();
+    }
+    state.counters["whole_line_ms"] = whole_s * 1e3 / double(state.iterations());
+}
+BENCHMARK(BM_DecorationsWholeLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
